Calling `fixedText` with a negative number of decimals quietly gives six digits after the dot, so 1234.5 with -2 comes out as "1234.500000". A negative count should instead round finite values to tens, hundreds and so on, giving "1200" with no dot. The rounding must be exact, with ties going to the even neighbour, so that coarse figures are as trustworthy as fine ones.

`fixedText` hands `decimals` straight to `snprintf` as the precision of `%.*f`. The C standard treats a negative precision argument as if it were omitted, so the conversion falls back to six digits. The buffer size already allows for a negative `decimals`, but the result has nothing to do with the number asked for. The header only promises `decimals` digits after a dot, which says nothing useful about a negative count. Rounding to the left of the point is the natural continuation.

The tempting shortcut is to divide by a power of ten, print with `%.0f` and append zeros. The division rounds once and the print rounds again, so a value close to a tie can land on the wrong side. Printing with `%.0f` first and then rounding the integer text has the same double rounding, because 50.4 would become exactly 50 before the hundreds are decided. I prefer `decimalDigits`, which already takes correctly rounded significant digits from `%e`. Once the decimal exponent is known, the number of digits to keep is the exponent plus one plus the negative `decimals`, and the library rounds once to that many digits.

Two cases need care. When no digit is kept, the answer is either zero or one unit of the requested power, and `%e` cannot produce zero digits. There I compare the exact digits with a 5 followed by zeros, and only a strictly larger value goes up, since a tie belongs to the even zero. For that comparison to be exact I ask for 309 digits, which covers the whole of any double that is at least 1. Smaller values round to zero whatever their later digits are. The 48-byte buffer in `decimalDigits` is too small for this, so it grows to 400 bytes. The existing conversion there is otherwise untouched.

With 1234.5 and -2 the present code gives "1234.500000". The new code finds exponent 3, keeps two digits, gets "12" and pads it to "1200". With 9960 and -2, rounding to two digits carries to 1.0e+04. The padding therefore uses the exponent of the rounded digits and yields "10000" rather than a number that is a digit short.

A test should pin both of those, along with 1250 at -2 giving "1200" as a tie, 50 at -2 giving "0" and 50.5 at -2 giving "100". A negative value that rounds away, such as -1 at -2, gives "-0", which matches how `%f` keeps the sign. Infinities and NaN stay on the present path, because they have no digits to round. An extreme count such as `INT_MIN` should also give "0" for 1234.5, so I clamp `decimals` before adding it to the exponent to avoid integer overflow. Calls with zero or more decimals skip the new branch and run the same conversion as before.

@@ -132,7 +132,7 @@
 
 DecimalDigits decimalDigits(double x, int precision)
 {
-    char buffer[48];
+    char buffer[400]; // room for the 309 digits that a whole double can have
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(x));
     DecimalDigits result;
     const char* p = buffer;
@@ -411,8 +411,38 @@
 #endif
 }
 
+namespace {
+
+// A finite x rounded to a multiple of 10^-decimals, for a negative `decimals`:
+// whole digits without a dot. Ties go to the even neighbour and the sign stays
+// on a value that rounds to zero ("-0"), both as in %f.
+std::string textRoundedBeforePoint(double x, int decimals)
+{
+    const std::string sign = std::signbit(x) ? "-" : "";
+    // 309 digits are all the digits of any double from 1 up; those below 1
+    // round to zero whatever their digits are.
+    const DecimalDigits exact = decimalDigits(x, 309);
+    // Past -309 everything rounds to zero; the bound keeps the sum in range.
+    const int kept = exact.exponent + 1 + std::max(decimals, -400);
+    if (kept > 0) {
+        // Rounding may carry into a new digit: 9960 -> 10000.
+        const DecimalDigits d = decimalDigits(x, kept);
+        return sign + d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - kept), '0');
+    }
+    // No digit is kept: one unit if x lies above half of it, otherwise zero.
+    const std::string half = '5' + std::string(exact.digits.size() - 1, '0');
+    if (kept == 0 && exact.digits > half)
+        return sign + '1' + std::string(static_cast<std::size_t>(-decimals), '0');
+    return sign + '0';
+}
+
+} // namespace
+
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on.
 std::string fixedText(double x, int decimals)
 {
+    if (decimals < 0 && std::isfinite(x))
+        return textRoundedBeforePoint(x, decimals);
     std::vector<char> buffer(static_cast<std::size_t>(320 + (decimals > 0 ? decimals : 0)));
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
     std::string text;
